Fast transfers show their rate as a five-digit KB/s figure, which is hard to read at a glance in the status bar. Show rates of 10 MB/s and more in MB/s with one decimal. Slower rates must keep the KB/s text they have today.

`rateText` divides the whole kilobytes by the elapsed seconds and always appends " KB/s ". That suits slow connections, but the number grows without limit. For 62914560 bytes over 2500 ms it computes 61440 / 2.5, so an English locale shows "24,576.0 KB/s ". The text goes to a status bar panel during the queue's transfers and when a document is downloaded for editing. There the leading digits matter, and a tenth of a kilobyte is noise.

I keep the calculation in KB/s and choose the unit only when the text is built. The obvious switching point is 1024 KB/s, but with one decimal that loses too much: a step of 0.1 MB/s is about 10 % of a rate of 1 MB/s, so a changing speed could look constant. From 10 MB/s on, the same step is at most 1 %. I therefore switch at 10240 KB/s and leave everything below it in KB/s. A second decimal would allow an earlier switch, but it would give the two units different formats. Number formatting stays with `QLocale`, so the decimal separator follows the user's locale in both units.

With the new lines the first example gives 24576 / 1024, shown as "24.0 MB/s ". The example in the existing comment, 7168 bytes over 2000 ms, still gives "3.5 KB/s ". The comparison includes the limit: 20971520 bytes over 2000 ms are exactly 10240 KB/s and give "10.0 MB/s ", while 1024 bytes fewer give 10239.5 and stay in KB/s. The comparison uses the unrounded rate, so 10239.96 still prints as 10240.0 in KB/s; that is correct, and I see no need for a special case. A negative byte count also stays in the KB/s branch.

The signature of `rateText` does not change, so callers need no adjustment. They only receive a different unit for fast transfers. A test should pin the exact limit, a value just below it, one clearly fast rate and the existing slow example, with a fixed locale because the separators depend on it. Any existing test that expects 10240 KB/s or more in KB/s would conflict with this; that is improbable but still has to be checked.

@@ -10,6 +10,16 @@
 #include "transfers/transferstatus.h"
 
 #include <QLocale>
+
+namespace {
+
+constexpr double KbPerMb = 1024.0;
+
+// The rate in KB/s from which it is shown in MB/s: 10 MB/s. Any lower and the one decimal
+// would be too coarse; from here on a step of 0.1 MB/s is at most 1 % of the rate.
+constexpr double MbRateFrom = 10.0 * KbPerMb;
+
+} // namespace
 
 TransferDisplay::TransferDisplay(ConnectionState &state, ITransferStatus &status, QObject *parent)
     : QObject(parent)
@@ -83,5 +93,8 @@
 {
     // Bytes are truncated to whole KB first: 7168 bytes over 2000 ms give 7 / 2.0 = 3.5.
     const double rate = double(bytes / 1024) / (double(elapsedMs) / 1000.0);
+    // 62914560 bytes over 2500 ms are 61440 / 2.5 = 24576 KB/s, shown as 24.0 MB/s.
+    if (rate >= MbRateFrom)
+        return QLocale().toString(rate / KbPerMb, 'f', 1) + QStringLiteral(" MB/s ");
     return QLocale().toString(rate, 'f', 1) + QStringLiteral(" KB/s ");
 }
